The user-fuel transfer tests stop at the failure itself. After a failed read or write nothing checks that the same transfer goes through once the fault is gone, although repeating it is what a user does next. The tests for the lost link and for the unanswered read-back also never check that gPaliwa still holds the fuels to send. Finally, the only refused block lies inside one slot, so a block shared by two neighbouring slots is untested. Please cover the repeat after these failures, the kept fuels, and the naming of both slots.

The failure tests of the fuel transfer check the moment of failure well: the return value, the frames taken, the message and the bytes left in bank 10. They end there. In UtraconeLaczeWTrakcieZapisu the last check says that addresses 0..95 hold new bytes and the rest still hold the filler. That is a half-written area, and the only way out of it for a user is to write the same fuels again. Whether that second write works is not tested.

The repeat depends on two things. The first is that gPaliwa still holds the fuels after the failure, because ZapiszPaliwa takes its data from there and its contract says that it does not change them. SlotKtoryNiePrzyjalZapisuNazwany checks this, but the lost-link test and the read-back test do not. The second is that the next transfer starts properly from whatever the failed one left behind, both in the bank and in the link.

The read side has the same gap. NieudanyOdczytZostawiaGPaliwa proves that a failed read keeps the markers, but no case then asks for the same read again. A defect that left the transfer stuck after a cut answer could show only indirectly, through the frame count of the case that follows it, and after the last case it would not show at all.

The loop in that test already knows what has to be reset between exchanges: the simulated faults, the owed answers and gOffLine. The repeated transfers need exactly the same three steps, so I move them into a fixture method, UsunUsterki, together with the reasons that the loop's comments give now. The loop calls it at the start of each case and clears the frame history right after it. The order of these resets does not matter, because none of them sends a frame, so the cases run under the same conditions as before.

For the writes I add a second method, SprawdzPonownyZapis. It clears the fault, starts a fresh frame history and calls ZapiszPaliwa again. It then expects success, ten order-5 frames, no further message, all 160 bytes equal to Obszar(Paliwa()), and gPaliwa still equal to Paliwa(). The method deliberately does not assign gPaliwa. If it did, a failed write that damaged the fuels would be hidden by the helper itself.

The frame count matters most in OdczytZwrotnyBezOdpowiedzi. There the bank already holds the new fuels when the read-back fails, so comparing the memory after the repeat cannot tell a second write from no write at all. Ten frames in a cleared history can. The message count is compared with its value before the repeat, not with zero, because each of these tests has at least one failure message recorded by then.

The lost-link test shows the difference with concrete values. The frame at address 96 gets no answer, so the bank holds nowe.left(96) followed by 64 bytes of 0x5A, and today the test ends with that comparison. With the repeat, the same test goes on to require that gPaliwa equals Paliwa(), that a second write succeeds, and that no 0x5A filler survives at 96..159 because the whole area equals the encoded fuels.

The second gap concerns the slot names in the message. The present refused write is at 48..63, which lies entirely inside slot #11 (40..79), so the message names one slot. Records are 40 bytes long and frames carry 16, so two of the ten frames cross a slot border: 32..47 holds the end of #10 and the start of #11, and 112..127 holds the end of #12 and the start of #13. The border between #11 and #12 is at 80, which is also a frame border, so there is no third case.

For a refusal at 32 the bank should end up as 32 new bytes, then 16 bytes of 0x5A, then new bytes from 48 on. Neither #10 nor #11 is complete then, and the message has to name both. Code that derived the slot from the first address of the block alone would report only #10, and the present test would not notice, since 48 / 40 gives the right slot there. The contract promises the slots that did not take, and the lost-link message already joins two names as "#10, #11", so I expect the same form after TxtFuelRec_002.

I put the two borders into one table-driven test next to the existing refused-write test, because only the address and the names differ. Each case fills the bank with 0x5A again, so the comparison cannot pass on bytes from the case before. The filler also differs from the real data in both halves of each crossing block. For instance, byte 39 of every record is encoded as 0, and the empty slot #13 starts with something other than 0x5A whether its first bytes are blanks or zeros. SCOPED_TRACE carries the address into checks that fail inside the helper.

I considered a separate test for each repeated transfer. Each would have to rebuild the same fault, filler and failed call before reaching its one new step, and the two copies could drift apart. Continuing the existing tests keeps the failure and its recovery in one place, and the checks of the failure still run first, before anything is cleared.

I leave the resets explicit instead of expecting the program to recover while gOffLine is still raised. How the flag is cleared in normal use is probably the business of the main window and the link, not of the fuel transfer. What these tests should pin down is narrower: once the line is healthy, a failed transfer leaves nothing that prevents its repetition, and the fuels to be written are still there.

@@ -80,6 +80,29 @@
         TestKonfiguracji::SetUp();
         analizator.cpu.zapisz(kBankPaliw, 0, Obszar(Paliwa()));
     }
+    // Ends the faults and what they left on the link: the tail of an answer cut short is still
+    // expected, and a silent analyzer can have taken the link off line. Either could make the next
+    // transfer fail for the reason of the one before it.
+    void UsunUsterki()
+    {
+        analizator.cpu.usterki.clear();
+        link::BiezaceLacze().ZapomnijDlugi();
+        link::stan.gOffLine = false;
+    }
+    // Repeats a failed write of Paliwa() once its cause is gone. gPaliwa is not set again here: the
+    // failed write must have left it fit to be sent.
+    void SprawdzPonownyZapis()
+    {
+        UsunUsterki();
+        analizator.wyczyscHistorie();
+        const auto komunikatow = komunikaty.komunikaty.size();
+        EXPECT_TRUE(ZapiszPaliwa());
+        // The bank may hold the new fuels already, so the frames show that they were sent again.
+        EXPECT_EQ(Ramki(5).size(), 10);
+        EXPECT_EQ(komunikaty.komunikaty.size(), komunikatow);
+        EXPECT_EQ(analizator.cpu.czytaj(kBankPaliw, 0, 160), Obszar(Paliwa()));
+        EXPECT_EQ(stan.gPaliwa, Paliwa());
+    }
     void UstawZnaczniki() { stan.gPaliwa.fill(Znacznik()); }
     // Pairs with UstawZnaczniki(). Fuel number 77 occurs in none of the fuels from Paliwa(), so a
     // single replaced slot is enough to make this false.
@@ -126,14 +149,10 @@
         {"second read one byte short", RodzajUsterki::NiepelnaOdpowiedz, 159, 2},
     };
     for (const Przypadek& p : przypadki) {
-        analizator.cpu.usterki.clear();
+        // Each case starts anew, on a healthy line.
+        UsunUsterki();
         // The frame counts checked below must cover this case alone.
         analizator.wyczyscHistorie();
-        // A case cut short leaves its tail expected; each case starts anew.
-        link::BiezaceLacze().ZapomnijDlugi();
-        // A silent analyzer can take the link off line, so the flag is cleared before the next
-        // case; otherwise that case could fail for the reason of the one before it.
-        link::stan.gOffLine = false;
         Usterka(p.rodzaj, 3, kBankPaliw, p.adres, 1);
         // Sets how much of the answer arrives, on the fault just added, so this has to follow the
         // Usterka call.
@@ -146,6 +165,10 @@
         EXPECT_TRUE(GPaliwaNietkniete()) << p.opis;
         EXPECT_EQ(Ramki(3).size(), p.odczytow) << p.opis;
         EXPECT_TRUE(Ramki(5).isEmpty()) << p.opis;
+        // The same read with the fault gone replaces all four markers.
+        UsunUsterki();
+        EXPECT_TRUE(CzytajPaliwa()) << p.opis;
+        EXPECT_EQ(stan.gPaliwa, Paliwa()) << p.opis;
     }
 }
 
@@ -236,6 +259,39 @@
     // Nothing is rolled back in the analyzer.
     EXPECT_EQ(analizator.cpu.czytaj(kBankPaliw, 0, 160), nowe.left(48) + stare.mid(48, 16) + nowe.mid(64));
     EXPECT_EQ(stan.gPaliwa, Paliwa());
+    // Writing again replaces the old bytes left in the middle of #11.
+    SprawdzPonownyZapis();
+}
+
+TEST_F(TransferPaliw, NieprzyjetyBlokNaGranicySlotowNazywaOba)
+{
+    struct Przypadek {
+        int adres; // the first address of the refused frame
+        const char* sloty;
+    };
+    // A record has 40 bytes and a frame carries 16, so two frames hold the end of one slot and the
+    // start of the next: 32..47 and 112..127. The border at 80 falls between two frames.
+    const Przypadek przypadki[] = {
+        {32, " #10, #11"},
+        {112, " #12, #13"},
+    };
+    const QByteArray stare = QByteArray(160, '\x5A');
+    const QByteArray nowe = Obszar(Paliwa());
+    stan.gPaliwa = Paliwa();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.adres);
+        analizator.cpu.zapisz(kBankPaliw, 0, stare);
+        Usterka(RodzajUsterki::ZapisNieprzyjety, 5, kBankPaliw, p.adres);
+        const auto komunikatow = komunikaty.komunikaty.size();
+        EXPECT_FALSE(ZapiszPaliwa());
+        ASSERT_EQ(komunikaty.komunikaty.size(), komunikatow + 1);
+        EXPECT_EQ(komunikaty.komunikaty[komunikatow].tekst,
+                  core::Tekst("TxtFuel_035") + QLatin1Char('\n') + core::Tekst("TxtFuelRec_002")
+                      + QLatin1String(p.sloty));
+        EXPECT_EQ(analizator.cpu.czytaj(kBankPaliw, 0, 160),
+                  nowe.left(p.adres) + stare.mid(p.adres, 16) + nowe.mid(p.adres + 16));
+        SprawdzPonownyZapis();
+    }
 }
 
 TEST_F(TransferPaliw, UtraconeLaczeWTrakcieZapisu)
@@ -264,6 +320,9 @@
     EXPECT_TRUE(tekst.contains(core::Tekst("TxtLink_002")));
     const QByteArray nowe = Obszar(Paliwa());
     EXPECT_EQ(analizator.cpu.czytaj(kBankPaliw, 0, 160), nowe.left(96) + stare.mid(96));
+    // The fuels are still in gPaliwa, so a second write completes the half-written area.
+    EXPECT_EQ(stan.gPaliwa, Paliwa());
+    SprawdzPonownyZapis();
 }
 
 TEST_F(TransferPaliw, OdczytZwrotnyBezOdpowiedzi)
@@ -281,4 +340,7 @@
     // A failed read-back reports failure although the new fuels are all in the analyzer: false
     // does not mean that nothing was written.
     EXPECT_EQ(analizator.cpu.czytaj(kBankPaliw, 0, 160), Obszar(Paliwa()));
-}
+    // A second write sends them all again, and this time the read-back confirms them.
+    EXPECT_EQ(stan.gPaliwa, Paliwa());
+    SprawdzPonownyZapis();
+}
